The check that the kept Y-t trace lies in a single pixel row after a board set-up examines the chart picture in an expensive way. It goes through a general per-pixel accessor and keeps working on a row that is already known to hold the trace colour. Make this scan cheaper, so that the test spends less time per picture, while it still proves exactly the same set of rows.

After the DL410 set-up is applied, the test takes the canvas picture and collects in `rows` every y that has a yellow pixel. It calls `image.pixel(x, y)` for every column of every row. That accessor is general: each call checks the coordinates and picks the conversion for the image format before it returns a colour. The loop also calls `rows.insert(y)` for every yellow pixel, although only the first one in a row changes the set. The trace is a horizontal line, so nearly all of those inserts look up a value that is already there.

The check only asks whether a row contains the colour, not how often. I therefore put the scan into a small helper, `RowsWithColour`, which fetches each row once with `constScanLine`, compares the `QRgb` values directly and leaves the row at its first match. I considered keeping the nested loops in the test and only adding a `break` after the insert. That would remove the repeated inserts, but rows without the colour make up almost the whole picture, and they would still pay for the accessor at every column. Reading the scanline is what helps those rows, and the early exit helps the row with the trace.

Take a row whose first yellow pixel is at x = 60 and whose trace covers 300 pixels. The present loop calls `pixel` for every column of that row and calls `insert` 300 times with the same y. The new scan reads 61 values, from x = 0 to x = 60, inserts y once and moves on. For a row without yellow, both versions look at every column and insert nothing, but the new one does so with a plain array read and a masked comparison. The resulting set is the same in both cases.

Direct reading has one condition that `pixel` does not have: the picture must store 32 bits per pixel. The chart canvas probably always does, since its lines are written straight into the pixels. I still want the test to state this, so it asserts `image.depth()` to be 32 before the scan. If the canvas format ever changed to another depth, the test would stop with a clear message instead of misreading memory. The mask `0xFFFFFF` stays on both sides of the comparison, so alpha is ignored as it is now. An empty picture has no rows to visit and gives an empty set, which the comparison with one expected row would reject.

The expectation itself does not change: `rows` must equal the set that holds only `YToPixel(1.0)`. A stray yellow pixel in any other row still fails the test, because the early exit ends only the current row and the scan goes on with the next one. No further test is needed, since this comparison already pins down what the helper returns.

@@ -42,6 +42,24 @@
         for (int x = 0; x < image.width(); ++x) n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return n;
+}
+
+// The rows that hold at least one pixel whose RGB equals the given colour, ignoring alpha.
+// The image must have 32 bits per pixel. Each row is read only up to its first match.
+std::set<int> RowsWithColour(const QImage& image, QRgb colour) {
+    const QRgb wanted = colour & 0xFFFFFF;
+    const int width = image.width();
+    std::set<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((line[x] & 0xFFFFFF) == wanted) {
+                rows.insert(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 class RecorderPage : public ::testing::Test {
@@ -264,12 +282,9 @@
     boardSetUp.Apply(hw::BoardRangeFor(hw::kDl410));  // 102 counts per volt, 2.5 V charts
     EXPECT_EQ(ytPage->YTDiagram->Ymax(), 2.5);
     const QImage image = ytPage->YTDiagram->GetCanvas().Image();
-    std::set<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (qRgb(255, 255, 0) & 0xFFFFFF)) rows.insert(y);
-        }
-    }
+    // The scan reads the scanlines directly, which needs 32 bits per pixel.
+    ASSERT_EQ(image.depth(), 32);
+    const std::set<int> rows = RowsWithColour(image, qRgb(255, 255, 0));
     // With 102 counts per volt, each record is 1 V, so every yellow pixel lies in the single row
     // for 1.0.
     EXPECT_EQ(rows, std::set<int>{ytPage->YTDiagram->YToPixel(1.0)});
